The effects tests of the picture window repeat the same steps for every menu item: they queue an answer, trigger the item, count the dialogs and pick one out of the record. The checks that the window is still unmodified are repeated too, as are the confirming and cancelling captions. Please remove this duplication so that each test shows mainly what its effect does. Keep every existing expectation. Each triggered effect should be held to exactly one dialog, including the sharpness and big-picture cases, where the count is unchecked today. Undo should be checked directly for asking nothing.

All four tests here follow one pattern. A ModalScript receives an answer, a QAction of the form is triggered, and the test looks at script.count() and sometimes at script.shown(). Each test writes this out by hand, so three or four lines of mechanism surround every line that says something about an effect. The answers add to this, because the captions Да and Отмена are spelled out at each use of slideAndPress.

The repetition has also let the tests drift apart. The cancelled cases, the brightness step and the texture test check the dialog count. The sharpness step in ConfirmedEffectsAreOneUndoStepEach reads script.shown()[2] without checking that a third entry exists, and the big-picture test never looks at the count. If Sharp stopped asking, the test would index past the end of a two-element list instead of reporting a plain failure.

The confirmed test has a subtler awkwardness. Its single script lives through three effects and an undo, so the Yes meant for Contrast is queued before Undo1 is triggered. That undo asks nothing is only inferred later, when the count is 2 after Contrast. A comment has to explain this, and the dialogs are addressed as entries 0, 1 and 2, which ties each check to everything that ran before it.

I want one fixture method that covers the whole exchange: it makes a fresh script, queues the answer, triggers the action, checks that the count is 1 and returns the ShownDialog. I call it ask. Because the script is local to the call, the count always concerns a single item, and the caller no longer needs an index. The title and text can then be compared directly on the returned record.

A method that returns a value cannot use ASSERT_EQ, since a fatal gtest assertion needs a void function. I therefore use EXPECT_EQ for the count and return script.shown().value(0). QList::value gives a default-constructed ShownDialog when the index is out of range, so a missing dialog produces a reported failure and an empty record, with no invalid access. The test runs on after such a failure, but it still fails, so no check is weakened.

I considered an output parameter and a void helper, which would keep the ASSERT. That would not stop the caller either, because a fatal failure in a helper returns only from the helper, and every call site would need another wrapper or a declared variable. Returning the record is shorter and reads better in the common case where only the title matters.

With the count check inside a shared method, a failure points at the helper's line. The confirmed test calls the helper three times, so I stream item->text() into the message to say which menu item was at fault. In the cancelled test two rows use the same brightness item, so the row's name is still needed. SCOPED_TRACE(c.name) gives it to every failure in the iteration, the ones raised inside helpers included, and it replaces the name streamed after each check.

The pair of checks on Modified and Undo1->isEnabled() appears in the cancelled loop and again in the texture test, with the same meaning both times: the window has no change to save and no step to undo. I move the pair into expectUntouched. The pixel, format and brush checks stay in the tests, because they differ. The cancelled loop expects no brush bitmap, while the texture test requires one.

For the answers I keep slideAndPress, which sets ChangeBar and then presses a button, and put confirmAt and cancelAt on top of it. The four cancelled slider rows become cancelAt(50), and the confirmed steps become confirmAt with 100, 30 and 20. An enum or a bool parameter would remove the captions as well, but two named functions say at the call site what happens to the effect.

Undo needs its own treatment, because it must not show a dialog and ask demands exactly one. I give it a small scope with an empty ModalScript and expect a count of 0 straight after the trigger. The script has to be there: it records and rejects any dialog beyond its answers, so an unexpected question would be reported rather than left waiting for a user. The Yes is then handed to Contrast alone.

Suppose Undo1 wrongly showed one dialog. Under the present lines it would take the Yes, Contrast's question would be rejected as unscripted, and the count would be 3 where the test asserts 2, with the message placed at Contrast. Under the new lines the empty script's count is 1 where 0 is expected, right at the undo. In the working case both versions see the pixel return from 0xFFFFFF to 0x808080, and Contrast then takes 0x404040 to 0x333333.

The stricter count for Sharp and for the big picture should hold with the program as it stands. Cancelled sharpness already shows exactly one dialog in the table test, and confirmed brightness shows exactly one at position 100. The form's own description of this menu is that each item asks first. I see no reason why position 30, or a 1200 by 900 picture, would lead to a second question, though this is an inference about the handlers.

The big-picture test needs care because it lowers StatusProgress's least duration to 0 and restores it after the trigger. Its comment says the restoring happens before any assertion, and that stops being true once ask checks the count in between. The order is still safe, since a failed EXPECT does not return, and the first ASSERT comes after SetLeastDuration(least). I correct the comment so that it gives this reason, because someone who later made the inner check fatal should know what depends on it.

The tests themselves should go on pinning down what they do now: pixel values, titles, the Увеличить? text, Modified, the undo state, the brush bitmap and the progress bar's final state. No new header is needed, since ShownDialog and ModalScript come from the modal_script.h this code already uses, and QAction is already dereferenced here. Only the test code changes, so the picture window behaves exactly as before.

@@ -36,6 +36,18 @@
     return steps({setField(QStringLiteral("ChangeBar"), QString::number(position)), pressButton(button)});
 }
 
+// Answers a slider question with Да, so the effect is applied at position.
+Answer confirmAt(int position)
+{
+    return slideAndPress(position, QStringLiteral("Да"));
+}
+
+// Moves the slider to position and then drops the question with Отмена.
+Answer cancelAt(int position)
+{
+    return slideAndPress(position, QStringLiteral("Отмена"));
+}
+
 // Each test gets a 6 x 4 picture painted a uniform 0x808080 grey, so any one pixel stands for the
 // whole picture. Modified is cleared after the painting, so a true value later can only come from
 // the menu item under test.
@@ -50,6 +62,25 @@
             for (int x = 0; x < 6; ++x)
                 picture->SetPixelRGB(x, y, 0x808080);
         form->Modified = false;
+    }
+
+    // Triggers item with answer as the whole script, checks that exactly one dialog was shown and
+    // returns its record (an empty one when there was no dialog). The script is new for each call,
+    // so the count never includes the dialogs of an earlier item.
+    ShownDialog ask(QAction* item, const Answer& answer)
+    {
+        ModalScript script;
+        script.then(answer);
+        item->trigger();
+        EXPECT_EQ(script.count(), 1) << item->text().toStdString();
+        return script.shown().value(0);
+    }
+
+    // The window has no change to save and no step to undo.
+    void expectUntouched() const
+    {
+        EXPECT_FALSE(form->Modified);
+        EXPECT_FALSE(form->Undo1->isEnabled());
     }
 
     TFormMain* form = nullptr;
@@ -70,59 +101,50 @@
     // Each row ends the question either with the Отмена button or by closing the dialog, and the
     // texture row closes its file dialog.
     const Case cases[] = {
-        {"brightness, cancel", &TFormMain::TransColor, slideAndPress(50, QStringLiteral("Отмена"))},
+        {"brightness, cancel", &TFormMain::TransColor, cancelAt(50)},
         {"brightness, closed", &TFormMain::TransColor, closeDialog()},
-        {"sharpness", &TFormMain::Sharp, slideAndPress(50, QStringLiteral("Отмена"))},
-        {"smoothing", &TFormMain::AntiAlias, slideAndPress(50, QStringLiteral("Отмена"))},
-        {"saturation", &TFormMain::Sat, slideAndPress(50, QStringLiteral("Отмена"))},
+        {"sharpness", &TFormMain::Sharp, cancelAt(50)},
+        {"smoothing", &TFormMain::AntiAlias, cancelAt(50)},
+        {"saturation", &TFormMain::Sat, cancelAt(50)},
         {"contrast, closed", &TFormMain::Contrast, closeDialog()},
         {"texture", &TFormMain::Texture1, closeDialog()},
     };
     for (const Case& c : cases) {
-        // A new script for each row, so a count of 1 means the item showed exactly one dialog.
-        ModalScript script;
-        script.then(c.answer);
-        (form->*c.item)->trigger();
-        EXPECT_EQ(script.count(), 1) << c.name;
-        EXPECT_EQ(picture->GetPixelRGB(2, 2), 0x808080u) << c.name;
-        EXPECT_EQ(picture->ImageFormat(), ifTrueColor) << c.name;
-        EXPECT_FALSE(form->Modified) << c.name;
-        EXPECT_FALSE(form->Undo1->isEnabled()) << c.name;
+        SCOPED_TRACE(c.name);
+        ask(form->*c.item, c.answer);
+        EXPECT_EQ(picture->GetPixelRGB(2, 2), 0x808080u);
+        EXPECT_EQ(picture->ImageFormat(), ifTrueColor);
+        expectUntouched();
         // Only the texture item touches the brush, and a closed file dialog must leave it without
         // a bitmap.
-        EXPECT_EQ(picture->Canvas()->Brush()->Bitmap(), nullptr) << c.name;
+        EXPECT_EQ(picture->Canvas()->Brush()->Bitmap(), nullptr);
     }
 }
 
 TEST_F(FormMainEffectsTest, ConfirmedEffectsAreOneUndoStepEach)
 {
-    ModalScript script;
     // Slider at 100 with Да turns the grey 0x808080 into white 0xFFFFFF.
-    script.then(slideAndPress(100, QStringLiteral("Да")));
-    form->TransColor->trigger();
-    ASSERT_EQ(script.count(), 1);
-    EXPECT_EQ(script.shown()[0].title, QStringLiteral("Яркость"));
+    EXPECT_EQ(ask(form->TransColor, confirmAt(100)).title, QStringLiteral("Яркость"));
     EXPECT_EQ(picture->GetPixelRGB(0, 0), 0xFFFFFFu);
     EXPECT_TRUE(form->Modified);
     // The work image, which Save writes, shows the effect at once.
     EXPECT_EQ(form->Image->Canvas()->Pixels(0, 0), TColor(0xFFFFFF));
 
-    // Undo is expected to ask nothing, since the count only reaches 2 after Contrast. This Yes
-    // therefore answers the Contrast question, whose text is Увеличить?.
-    script.then(pressButton(QStringLiteral("Yes")));
-    form->Undo1->trigger();
+    {
+        // Undo asks nothing; the empty script records and rejects any dialog it might show.
+        ModalScript noQuestion;
+        form->Undo1->trigger();
+        EXPECT_EQ(noQuestion.count(), 0);
+    }
     EXPECT_EQ(picture->GetPixelRGB(0, 0), 0x808080u);
     // A darker pixel is set first so the contrast step is visible: 0x404040 goes down to 0x333333.
     picture->SetPixelRGB(0, 0, 0x404040);
-    form->Contrast->trigger();
-    ASSERT_EQ(script.count(), 2);
-    EXPECT_EQ(script.shown()[1].title, QStringLiteral("Контраст"));
-    EXPECT_EQ(script.shown()[1].text, QStringLiteral("Увеличить?"));
+    const ShownDialog contrast = ask(form->Contrast, pressButton(QStringLiteral("Yes")));
+    EXPECT_EQ(contrast.title, QStringLiteral("Контраст"));
+    EXPECT_EQ(contrast.text, QStringLiteral("Увеличить?"));
     EXPECT_EQ(picture->GetPixelRGB(0, 0), 0x333333u);
 
-    script.then(slideAndPress(30, QStringLiteral("Да")));
-    form->Sharp->trigger();
-    EXPECT_EQ(script.shown()[2].title, QStringLiteral("Резкость"));
+    EXPECT_EQ(ask(form->Sharp, confirmAt(30)).title, QStringLiteral("Резкость"));
 }
 
 TEST_F(FormMainEffectsTest, TextureIsChosenThroughTheOpenPictureDialog)
@@ -134,31 +156,25 @@
     tile.SetSize(2, 2);
     const QString path = dir.filePath(QStringLiteral("tile.bmp"));
     tile.SaveToFile(path);
-    ModalScript script;
-    script.then(chooseFile(path));
-    form->Texture1->trigger();
-    ASSERT_EQ(script.count(), 1);
-    EXPECT_EQ(script.shown()[0].title, QStringLiteral("Открыть текстуру..."));
+    EXPECT_EQ(ask(form->Texture1, chooseFile(path)).title, QStringLiteral("Открыть текстуру..."));
     ASSERT_NE(picture->Canvas()->Brush()->Bitmap(), nullptr);
     // Choosing a texture changes only the brush, so the window stays unmodified and no undo step
     // is recorded.
-    EXPECT_FALSE(form->Modified);
-    EXPECT_FALSE(form->Undo1->isEnabled());
+    expectUntouched();
 }
 
 // On a big picture the status bar shows the work's progress while it runs (here every step,
 // however quick the work), and hides it after.
 TEST_F(FormMainEffectsTest, ABigPictureShowsProgressInTheStatusBar)
 {
-    // The old minimum duration is kept and put back before any assertion, so an ASSERT that
-    // returns early cannot leave 0 in place for later tests.
+    // The old minimum duration is kept and put back before the first ASSERT, so an early return
+    // cannot leave 0 in place for later tests. The check inside ask is an EXPECT, which does not
+    // return.
     const int least = StatusProgress::LeastDuration();
     StatusProgress::SetLeastDuration(0);
     // At 1200 x 900 the picture counts as big enough for the status-bar progress.
     picture->NewImage(1200, 900, ifTrueColor, nullptr, 72, 72);
-    ModalScript script;
-    script.then(slideAndPress(20, QStringLiteral("Да")));
-    form->TransColor->trigger();
+    ask(form->TransColor, confirmAt(20));
     StatusProgress::SetLeastDuration(least);
     const QProgressBar* indicator = form->StatusBar1->findChild<QProgressBar*>(QStringLiteral("Progress"));
     ASSERT_NE(indicator, nullptr);
